The tests of the two dialogs try malformed input in one place only. Unusable text is typed just into the minimum length box, and what happens then is recorded only in the transcript. Please cover unusable entries in all six boxes of the Parameters dialog: each must be reported, change nothing and keep the dialog open. Also cover numbers with surrounding blanks, a sign or an exponent, and the distinction between text that is no number and a number out of range. For the options dialog, cover a grayed box while logic error messages are switched off.

The parameters story types three unusable values, "abc", an empty string and "40000", into txbxMinCRLength, each time with word length 9 beside it, and takes a single Step after the loop. What the program does with those entries is therefore checked only through the transcript that ExpectStory compares. The dialog has five other boxes that take a number, and this part of the test gives none of them a malformed value.

That matters because a conversion can be wired wrongly for one box alone. If the tolerance box, say, swallowed "6x" and kept an old value, the loop as it stands would not notice, since it always puts the bad text into the same box. The transcript is also a weaker guard than it looks. The golden files can be rewritten by setting an environment variable, so a regression could be accepted along with an intended change of output.

I cannot simply put more strings into the existing loop. Every message shown since the previous Step goes into the transcript, so a fourth bad entry would alter the text compared with parameters.txt, and that file stays as it is. The same holds for any extra Step. So I leave the sequence of user actions in both stories untouched, add only checks that read state there, and put the new input into tests of their own that never call ExpectStory.

Inside the loop I count the messages before each OK and expect more afterwards, and I expect the dialog to be visible still. I also take the texts of all six boxes before the loop and compare them once the dialog has been closed and opened again. The Step there already says that the reopened dialog shows what was fetched before, so the comparison states that sentence as code, and reading the texts leaves the transcript alone.

To treat the boxes alike I give the Dialogs fixture two small helpers: Boxes returns pointers to the six text boxes, and BoxTexts returns what they show. Comparing whole lists of texts means I need not state the default of each parameter in the test, and it catches a stray change in a box that the case does not touch.

The first new test goes through every box with five entries: an empty string, "6 7", "6x", "1e5" and "1e400". Each time it also types a valid 9 into another box, normally the word length box, or the minimum length box when the word length is the one under test. That companion value is what makes "nothing is applied" a real check, because a dialog that applied the good boxes before failing on the bad one would show 9 when opened again.

Take "6x" in txbxBaseCountTolerance. Under the present lines nothing types it, so whatever the dialog did with it would pass. Under the new lines OK has to produce at least one message and leave the dialog visible, and after the close box and a reopening all six texts have to equal those fetched at the start. I ask for more messages than before and not for exactly one, because the point is that the user is told, not how many message boxes that takes.

"1e5" and "1e400" look similar but should fail at different stages. BoxNumber is documented to take an exponent and to return a double, so "1e5" converts to 100000 and is presumably refused when it becomes an Integer, as "40000" already is. "1e400" does not fit a double at all, so the conversion itself has to fail. Both must end the same way for the user, which is why they share a loop.

The second new test covers the accepting side, where being too strict would be just as wrong. It first applies a plain "8" and keeps the texts of the reopened dialog. Then, for " 8 ", "+8" and "0.8e1", it applies 5, applies the unusual spelling and expects no new message and the same texts as for the plain "8". The 5 in between is necessary, since otherwise a spelling that was quietly ignored would leave the earlier 8 in place and the case would pass.

The dialog tests deliberately say nothing about which error occurred, because the wording of the dialog's own report probably differs from that of a plain run-time error. For that distinction I call BoxNumber directly and let Trapped report through the session. The header promises error 13 for text that is no number and error 6 for one beyond floating-point range, and the reported text carries the number after "Run-Time Error #". So "6,5" has to give 13 and "1e400" has to give 6. I include "0x6" and "inf" because a conversion that leans on the C library alone would accept them, although they are outside the documented form.

Calling BoxNumber inside EXPECT_ANY_THROW would be shorter, but it would not tell 13 from 6, and naming an exception type would tie the test to how the error is raised. Going through Trapped uses the reporting the program already has. It depends on run-time error messages being switched on, which the default settings should provide; the check that exactly one message was recorded fails plainly if they are not.

In the options story a grayed box is set by code, and its Step says that this is a logic error counted as checked. I add checks that a message was shown and that the reopened box has the value 1. The new test at the end covers the other half: it switches off logic error messages first, confirms that the box is cleared on reopening, then grays chkShowVRWarnings. Now OK must add no message, yet the box must still come back as 1, which shows that the conversion does not depend on the report.

Two smaller things follow. The comment at the top says that what the windows show after each step is in the golden files, which would no longer describe every test, so I reword it to separate the stories from the tests that state their expectations in place. The new code uses strings, pairs and vectors by name, so I include their headers directly and do not rely on the fixture for them. No program code changes, and any failure of these cases would point at behaviour the headers already promise.

@@ -1,6 +1,10 @@
 // The Parameters dialog and the message options dialog. What the windows show after each
-// step is in golden/parameters.txt and golden/options.txt.
+// step of the two stories is in golden/parameters.txt and golden/options.txt; the tests of
+// malformed input say what they expect in place.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -10,6 +14,16 @@
 // Reaches the Parameters dialog through the application, which makes it when first used.
 struct Dialogs : UiTest {
     FVarigapParameters& P() { return app->Parameters(); }
+    // The boxes that take a number, and what they show.
+    std::vector<TextBox*> Boxes() {
+        return {&P().txbxWordLength,      &P().txbxStdAcceptancePct, &P().txbxMinAcceptancePct,
+                &P().txbxLengthVariation, &P().txbxMinCRLength,      &P().txbxBaseCountTolerance};
+    }
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const TextBox* box : Boxes()) texts.push_back(box->Text());
+        return texts;
+    }
     // Types into the word length box and presses OK.
     void OkWithWordLength(const std::string& text) {
         P().txbxWordLength.UserType(text);
@@ -40,16 +54,21 @@
     OkWithWordLength("6.5");
     Main().menuLPAM.UserClick();
     Step("6.5: halves to even");
+    const auto fetched = BoxTexts();
     // Three minimum lengths that are no number, empty or too large; each is reported, word length
     // 9 is not applied either, and the dialog stays open.
     for (const char* typed : {"abc", "", "40000"}) {
+        const size_t reported = msgs.shown.size();
         w.txbxMinCRLength.UserType(typed);
         OkWithWordLength("9");
+        EXPECT_GT(msgs.shown.size(), reported) << typed;
+        EXPECT_TRUE(w.Visible()) << typed;
     }
     Step("boxes that are no numbers, or too large: reported, nothing applied, the dialog stays");
     w.UserClose();
     Main().menuLPAM.UserClick();
     Step("the close box, opened again: what was fetched before, not what was typed");
+    EXPECT_EQ(BoxTexts(), fetched);
     // Way 0 is Cancel, way 1 the close box and way 2 activating the main window and then the
     // dialog; the dialog is opened again only when that way hid it.
     for (int way = 0; way < 3; ++way) {
@@ -105,6 +124,63 @@
     ExpectStory("parameters.txt");
 }
 
+TEST_F(Dialogs, AnUnusableEntryInAnyBoxIsReportedAndNothingIsApplied) {
+    StartProgram();
+    Main().menuLPAM.UserClick();
+    const auto fetched = BoxTexts();
+    for (TextBox* box : Boxes()) {
+        // A good value in another box, which must not be applied either.
+        TextBox& other = box == &P().txbxWordLength ? P().txbxMinCRLength : P().txbxWordLength;
+        for (const char* typed : {"", "6 7", "6x", "1e5", "1e400"}) {
+            SCOPED_TRACE(box->Name() + " \"" + typed + "\"");
+            const size_t reported = msgs.shown.size();
+            other.UserType("9");
+            box->UserType(typed);
+            P().butOk.UserClick();
+            EXPECT_GT(msgs.shown.size(), reported);
+            EXPECT_TRUE(P().Visible());
+            P().UserClose();
+            Main().menuLPAM.UserClick();
+            EXPECT_EQ(BoxTexts(), fetched);
+        }
+    }
+}
+
+TEST_F(Dialogs, OkTakesNumbersWithBlanksSignOrExponent) {
+    StartProgram();
+    Main().menuLPAM.UserClick();
+    OkWithWordLength("8");
+    Main().menuLPAM.UserClick();
+    const auto plain = BoxTexts();
+    const size_t reported = msgs.shown.size();
+    for (const char* typed : {" 8 ", "+8", "0.8e1"}) {
+        SCOPED_TRACE(typed);
+        OkWithWordLength("5");  // so that an entry ignored would show
+        Main().menuLPAM.UserClick();
+        EXPECT_NE(BoxTexts(), plain);
+        OkWithWordLength(typed);
+        Main().menuLPAM.UserClick();
+        EXPECT_EQ(BoxTexts(), plain);
+    }
+    EXPECT_EQ(msgs.shown.size(), reported);
+}
+
+TEST_F(Dialogs, BoxNumberTellsTextThatIsNoNumberFromOneOutOfRange) {
+    StartProgram();
+    for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
+             {" 6 ", 6.0}, {"+6", 6.0}, {"-3", -3.0}, {"4.5", 4.5}, {"0.8e1", 8.0}})
+        EXPECT_DOUBLE_EQ(BoxNumber(text), value) << text;
+    // 13 for what is no number, 6 for a number that floating point cannot hold.
+    for (const auto& [text, error] : std::vector<std::pair<std::string, int>>{
+             {"", 13}, {"  ", 13}, {"-", 13}, {"6 7", 13}, {"6,5", 13}, {"0x6", 13}, {"inf", 13}, {"1e400", 6}, {"-1e400", 6}}) {
+        SCOPED_TRACE("\"" + text + "\"");
+        msgs.Clear();
+        EXPECT_FALSE(Trapped(app->session, [&typed = text] { BoxNumber(typed); }));
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_NE(msgs.shown[0].text.find("Run-Time Error #" + std::to_string(error) + ": "), std::string::npos);
+    }
+}
+
 TEST_F(Dialogs, MessageOptionsApplyAtOnceAndSaveWritesThem) {
     // Started with neither settings file, so the options begin at their defaults.
     StartProgram(nullptr, nullptr);
@@ -121,10 +197,13 @@
     EXPECT_FALSE(prog.Exists("VarigapOptions.txt"));
     Main().menuOptions.UserClick();
     Step("run-time errors unchecked, OK: applied, no file written");
+    const size_t reported = msgs.shown.size();
     w.chkShowVRWarnings.SetValue(2);  // only code can gray a box
     w.butOkay.UserClick();
     Main().menuOptions.UserClick();
     Step("a grayed box, OK: a logic error, counted as checked");
+    EXPECT_GT(msgs.shown.size(), reported);
+    EXPECT_EQ(w.chkShowVRWarnings.Value(), 1);
     // The key press and the click together leave this box unchecked, as the FALSE in the saved
     // file shows.
     w.chkShowAssertFailures.UserPressKey(' ');
@@ -138,5 +217,21 @@
     ExpectStory("options.txt");
 }
 
+TEST_F(Dialogs, AGrayedBoxCountsAsCheckedUnreportedWhileLogicErrorsAreOff) {
+    StartProgram();
+    FVarigapOptions& w = app->Options();
+    Main().menuOptions.UserClick();
+    w.chkShowAssertFailures.UserClick();
+    w.butOkay.UserClick();
+    Main().menuOptions.UserClick();
+    ASSERT_EQ(w.chkShowAssertFailures.Value(), 0);
+    const size_t reported = msgs.shown.size();
+    w.chkShowVRWarnings.SetValue(2);
+    w.butOkay.UserClick();
+    EXPECT_EQ(msgs.shown.size(), reported);
+    Main().menuOptions.UserClick();
+    EXPECT_EQ(w.chkShowVRWarnings.Value(), 1);
+}
+
 }  // namespace
 }  // namespace varigap::ui::test
